`layout_place` spells out the same search by control id once for the creation window's table and once for the wide table. State that lookup in a single place, so the order of precedence between the tables reads plainly. The place returned for each control must stay the same.

`layout_place` answers one question from three sources: the creation table, then the wide table if `wide` is set, then the form's own `control.place`. Today the first two are written as separate range-for loops with the same body, comparing `place.id` with `control.id` and returning `place.place`. The second loop is also nested under an unbraced `if (wide)`, so the order of the sources has to be picked out of loop mechanics. Any change to how a table is searched would have to be made twice.

I move the search into a small helper in the unnamed namespace that returns a pointer to the matching `Rect`, or null when the table has no entry. The tables are `std::array` objects and may differ in length, so the helper is a template over the length. `std::span` would also work, but it needs another include for no gain here. I prefer a pointer to `std::optional<Rect>` because the tables are constants with static lifetime, so nothing can dangle, and a null pointer expresses "not in this table" directly. Merging the two tables is not an option, because only the creation table applies when `wide` is false.

The precedence has to survive exactly. Take a control with an entry in `creation_places`: the present code returns that entry whether `wide` is true or false, and the new code does too, since the second search runs only when the first gives null. Take a control that is in neither table, with `control.place` equal to {10, 20, 30, 40}: both versions return {10, 20, 30, 40} for either value of `wide`. `std::find_if` stops at the first match, just as the loops do.

The signature stays as it is and the result is still a `Rect` by value, so the callers in the game view and the tests need no change. A test should pin down one control from each source: a creation control with both values of `wide`, a control from the wide table with both values, and a control in neither table, which must keep its form place.

@@ -76,6 +76,14 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// A control's place in one of the tables above, or null when the table has none for it.
+template <std::size_t N>
+const Rect* find_place(const std::array<Place, N>& places, ControlId id) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [id](const Place& entry) { return entry.id == id; });
+    return found == places.end() ? nullptr : &found->place;
+}
+
 // Room around the client area: the window's frame and title, and the menu bar, which
 // grows with the zoom of its type.
 constexpr int frame_width = 20;
@@ -85,12 +93,9 @@
 } // namespace
 
 Rect layout_place(const Control& control, bool wide) {
-    for (const Place& place : creation_places)
-        if (place.id == control.id) return place.place;
-    if (wide)
-        for (const Place& place : wide_places)
-            if (place.id == control.id) return place.place;
-    return control.place;
+    const Rect* place = find_place(creation_places, control.id);
+    if (!place && wide) place = find_place(wide_places, control.id);
+    return place ? *place : control.place;
 }
 
 QSize layout_size(const Window& window, bool wide) {
